Reading `user-dirs.dirs` has two weaknesses. The whole text is scanned again for each XDG user directory that `ProtectedFolders` asks about. Escapes are also resolved before `$HOME` is recognised, so a value whose `$HOME` is broken by a backslash, such as `"\$HOME/Desk"`, is expanded as if it named the variable.

The file's assignments should be gathered in one pass and shared by the lookups of a call. A value with such an escaped `$HOME` should be ignored, as a relative path is. This matters because these folders decide where the desktop is and what an install target must not be. Other values, the defaults and the error stay as they are.

The present reader, `UserDirsValue`, answers one question at a time: given the file's content and one variable name, which folder does the file assign to it? It walks all the lines, skips those that do not begin with the name, decodes the quoted value and keeps the last usable one. That suits a single lookup, but `ProtectedFolders` loops over `kUserDirs` and calls `UserDir` for each entry, so the same text is walked from start to end once per directory.

The cost in time is small, because such a file is short. The more serious trouble is the shape. Splitting lines, matching the name, decoding the quotes, resolving escapes and expanding `$HOME` all sit in one loop body, and the order of the last two steps is wrong. That mistake is easy to miss in a loop that does so much.

The loop builds `value` with the escapes already resolved and only then tests `value.rfind("$HOME", 0) == 0`. By that time an escaped dollar sign and a plain one look the same. In a double-quoted shell string, `\$` is precisely how one writes a dollar sign that does not start a variable, so the present code expands text that the file's author marked as literal.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="\$HOME/Desk"`. Today the loop drops the backslash, `value` becomes `$HOME/Desk`, the prefix test succeeds and the result is `/home/user/Desk`. With the check made on the raw text, the first five characters are `\$HOM`, which is not `$HOME`. The text is then unescaped to `$HOME/Desk`, which does not begin with a slash, so it names no folder. Nothing is recorded for `XDG_DESKTOP_DIR`, and `DesktopFolder` gives `/home/user/Desktop`.

I want the decoding split into small steps whose order is visible. `QuotedText` finds the text between the quotes and leaves the escapes in it. `FolderOfText` looks for `$HOME` in that raw text and unescapes only afterwards. `ParseUserDirs` deals with lines and names and records what the other two give it. The result is a map from variable name to folder, which `UserDir` consults.

A narrower fix would keep the loop and remember in a flag whether the raw line had `$HOME` right after the quote. That would correct the escape, but it would leave the repeated scan and add one more piece of state to a body that already tracks `value` and `closed`. Since the single pass changes the function's result type anyway, I prefer to separate the steps now.

I also considered filling an array parallel to `kUserDirs`, so that only known names are kept. The parser would then depend on that table and have to search it for every line. A map keyed by whatever name the line carries is simpler, and an unknown name in it does no harm because nobody looks it up. With `std::less<>` the lookup takes a `std::string_view` without building a string first.

Matching the name changes form but not meaning for the directories we ask about. Today a line must begin with the name, followed by optional blanks and an equals sign. The new code takes everything up to the first blank or equals sign as the name and then applies the same checks. `XDG_DESKTOP_DIR_OLD="/x"` does not match `XDG_DESKTOP_DIR` in either version. When a line has neither a blank nor an equals sign, the name is the whole line, nothing remains after it, and the existing check for an equals sign skips it.

Ordinary escapes must go on working. For `XDG_MUSIC_DIR = "$HOME/My \"Best\" Music"` the present code gives `/home/user/My "Best" Music`. In the new code `QuotedText` steps over each escaped quote, so the text closes at the last one, and the raw text begins with `$HOME`. The rest unescapes to `/My "Best" Music`, and joining it to the home gives the same folder. An unclosed value still yields nothing, including one whose line ends in a lone backslash.

There is one subtle point in `FolderOfText`. The part after `$HOME` is unescaped before its first character is compared with a slash. A value such as `"$HOME\/Music"` is accepted today, and comparing the raw character would silently reject it. The only results that change are those where the backslash falls before or within the word `$HOME` itself, as in `\$HOME` or `$HO\ME`. `"$HOMEX"` is refused in both versions, and a bare `"$HOME"` still gives the home folder itself.

The rule for repeated assignments also holds. A later usable assignment replaces an earlier one, and an unusable one leaves the earlier one in place, because only non-empty folders are stored. It follows that `"$HOME/A"` followed by `"\$HOME/B"` for the same name now resolves to the first, where today it resolves to the second. That agrees with how a relative path in second place is already treated. Since empty folders never enter the map, `UserDir` can return whatever it finds and use the default only when the name is absent.

Expansion needs the home folder at parse time, so the function that reads the file takes it as a parameter and returns the finished table. `ProtectedFolders` already has `home` at hand. `DesktopFolder` would otherwise ask the environment for it twice, so it reads it once into a local variable. A missing or unreadable file still means the defaults: it gives an empty table, just as it gave empty text before.

For callers the interface is unchanged: `DesktopFolder` still returns a `Result`, and `ProtectedFolders` returns the same pairs in the same order. The target check walks that list, and the shortcut's place comes from `DesktopFolder` when the environment supplies none of its own. Both are therefore affected only where the file holds an escaped `$HOME`.

Tests should pin the escape first: with `XDG_DESKTOP_DIR="\$HOME/Desk"`, `DesktopFolder` should return the default `Desktop` below the home. A second case should put a valid assignment before the escaped one and expect the valid one. A file that assigns several directories, with blanks around the equals sign and an escaped quote in one value, should appear complete in `ProtectedFolders`, which guards the single pass. A repeated name with two valid values should still give the last.

@@ -1,4 +1,8 @@
 #include "cmds/installer/user_folders.h"
+
+#include <map>
+#include <optional>
+
 #include "libs/base/path.h"
 #include "libs/platform/fs.h"
 
@@ -27,13 +31,50 @@
   return text;
 }
 
-// The value of `name` in a user-dirs.dirs file: lines of the form
-// NAME="$HOME/Folder" or NAME="/absolute/folder", with backslash escapes and
-// blanks allowed around the "=" (as the desktop libraries read it).
-// Other forms are not taken. Empty when absent.
-std::string UserDirsValue(std::string_view content, std::string_view name,
-                          const std::string& home) {
-  std::string found;
+// The folders a user-dirs.dirs file assigns, by the name of the variable.
+using UserDirsTable = std::map<std::string, std::string, std::less<>>;
+
+// What stands between the double quotes that `line` begins with, its escapes
+// kept; nothing when `line` begins with no quote or the text is not closed.
+std::optional<std::string_view> QuotedText(std::string_view line) {
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(1, i - 1);
+    if (line[i] == '\\') ++i;  // an escaped quote does not close the text
+  }
+  return std::nullopt;
+}
+
+// `text` with each backslash escape replaced by the character it stands for.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder the quoted `text` names: "$HOME" or "$HOME/Folder" with `home`
+// put in, or an absolute path; "" for anything else. "$HOME" is looked for
+// before the escapes are resolved: "\$" is a dollar sign, not a variable.
+std::string FolderOfText(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (text.substr(0, kHome.size()) != kHome) {
+    std::string folder = Unescape(text);
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+  }
+  const std::string below = Unescape(text.substr(kHome.size()));
+  if (home.empty() || (!below.empty() && below[0] != '/')) return "";
+  return below.empty() ? home : JoinPath({home, below.substr(1)});
+}
+
+// The assignments of a user-dirs.dirs file, read in one pass: lines of the
+// form NAME="$HOME/Folder" or NAME="/absolute/folder", with backslash escapes
+// and blanks allowed around the "=" (as the desktop libraries read it).
+// Other forms are not taken; no folder in the table is empty.
+UserDirsTable ParseUserDirs(std::string_view content, const std::string& home) {
+  UserDirsTable found;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -41,32 +82,16 @@
     std::string_view line = content.substr(start, end - start);
     start = end + 1;
     line = SkipBlanks(line);
-    if (line.substr(0, name.size()) != name) continue;
+    const std::string_view name = line.substr(0, line.find_first_of(" \t="));
     line.remove_prefix(name.size());
     line = SkipBlanks(line);
     if (line.empty() || line[0] != '=') continue;
     line = SkipBlanks(line.substr(1));
-    if (line.empty() || line[0] != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = value.size() == 5 ? home : JoinPath({home, value.substr(6)});
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    found = value;  // the last assignment wins, as when the shell sources it
+    const std::optional<std::string_view> text = QuotedText(line);
+    if (!text) continue;
+    std::string folder = FolderOfText(*text, home);
+    // The last usable assignment wins, as when the shell sources the file.
+    if (!folder.empty()) found.insert_or_assign(std::string(name), std::move(folder));
   }
   return found;
 }
@@ -91,16 +116,15 @@
 
 namespace {
 
-// The content of user-dirs.dirs in $XDG_CONFIG_HOME (else $HOME/.config);
-// "" when there is none.
-std::string UserDirsContent(const Environment& env) {
-  const std::string home = env.getenv("HOME");
+// The folders that user-dirs.dirs in $XDG_CONFIG_HOME (else .config under
+// `home`) assigns; an empty table when there is no such file.
+UserDirsTable ReadUserDirs(const Environment& env, const std::string& home) {
   std::string config = XdgVariable(env, "XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = JoinPath({home, ".config"});
-  if (config.empty()) return "";
+  if (config.empty()) return {};
   // A missing or unreadable file means the defaults.
   Result<std::string> content = fs::ReadFile(JoinPath({config, "user-dirs.dirs"}));
-  return content.ok() ? *content : std::string();
+  return content.ok() ? ParseUserDirs(*content, home) : UserDirsTable();
 }
 
 // The XDG user directories, each with the folder below home it is when
@@ -112,20 +136,20 @@
     {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_VIDEOS_DIR", "Videos"},
 };
 
-// The user directory `name` as the user-dirs.dirs `content` gives it, else
+// The user directory `name` as user-dirs.dirs `assigned` it, else
 // `below_home` under `home`; "" when neither gives a folder.
-std::string UserDir(std::string_view content, std::string_view name, const char* below_home,
+std::string UserDir(const UserDirsTable& assigned, std::string_view name, const char* below_home,
                     const std::string& home) {
-  std::string folder = UserDirsValue(content, name, home);
-  if (folder.empty() && !home.empty()) folder = JoinPath({home, below_home});
-  return folder;
+  if (const auto it = assigned.find(name); it != assigned.end()) return it->second;
+  return home.empty() ? std::string() : JoinPath({home, below_home});
 }
 
 }  // namespace
 
 Result<std::string> DesktopFolder(const Environment& env) {
   const auto& [name, below_home] = kUserDirs[0];
-  std::string desktop = UserDir(UserDirsContent(env), name, below_home, env.getenv("HOME"));
+  const std::string home = env.getenv("HOME");
+  std::string desktop = UserDir(ReadUserDirs(env, home), name, below_home, home);
   if (desktop.empty()) {
     return Error("neither XDG_DESKTOP_DIR nor HOME names a folder", Error(), ErrorCode::kNotFound);
   }
@@ -144,9 +168,9 @@
       folders.push_back({"the user folder", JoinPath({home, below})});
     }
   }
-  const std::string content = UserDirsContent(env);
+  const UserDirsTable assigned = ReadUserDirs(env, home);
   for (const auto& [name, below_home] : kUserDirs) {
-    std::string folder = UserDir(content, name, below_home, home);
+    std::string folder = UserDir(assigned, name, below_home, home);
     if (!folder.empty()) folders.push_back({"the user folder", std::move(folder)});
   }
   return folders;
